The fixed-width halfway comparison gives up as soon as the decimal exponent is outside -26 to 26, and the numeral then goes through big-integer arithmetic. Many of those numerals would still be exact in 256 bits, including the tie 3 * 10^27. Decide a numeral in 256 bits whenever the side multiplied by the power of five is sure to fit, whatever its exponent, and keep big integers for the rest. Rounding results must stay exactly as they are, ties to even included. This matters because numerals this close to a halfway point are already the slow case.

CompareWithHalfwayWide is the cheap exact comparison between a numeral and the halfway point, and its first act is to return nothing when exponent is below -kLargestWordPowerOfFive or above kLargestWordPowerOfFive, that is, outside -26 to 26. The reason is that it takes the power of five from kSmallPowersOfFive as one 64-bit word. RoundAtHalfway then falls back to CompareWithHalfway, which builds two BigInteger objects, multiplies one of them by a power of five and shifts one of them.

That limit comes from the table of word-sized powers and has nothing to do with the 256 bits available. The digits are at most 28, so they take at most 94 bits, and 2 * mantissa + 1 takes at most 65. The word-sized power is below 2^61, so the largest product today is about 155 bits. Roughly 100 bits go unused while numerals with slightly larger exponents pay for the general path.

A concrete case is digits 3 with exponent 27. Here 5^27 is 7450580596923828125, and three times that is 22351741790771484375, an odd number of 65 bits. It equals 2 * 11175870895385742187 + 1, so with binaryExponent 28 the numeral is exactly halfway. Today 27 is greater than 26, the wide comparison returns nothing, and the big-integer comparison returns 0. The mantissa below is odd, so the result is above.

I want the condition to be the one that actually matters: whether the product fits. The width of the factor plus PowerOfFiveBitLength of the exponent bounds the width of the product, so if the sum is at most 256 the multiplication is safe. For 3 * 10^27 the sum is 2 + 63 = 65. The product is formed with 5^26 and then 5^1, the two powers of two are both 27, no shift is needed, and Compare returns 0. The outcome is the same above, with no BigInteger involved.

For a full 28-digit numeral the bound admits exponents up to 69, because 5^69 has 161 bits and 94 + 161 is 255, while 5^70 has 163 bits and would give 257. For negative exponents the halfway factor has at most 65 bits and 5^82 has 191, which gives exactly 256, so -82 is still admitted and -83 is not when the mantissa is full. Shorter numerals get further on the positive side, because the test uses the real width of the factor. The bound is slightly conservative, since a product can be one bit narrower than the sum, but a numeral turned away for that reason only takes the existing path.

This range also contains all exact ties, by a divisibility argument. For a non-negative exponent, a tie means that 5^exponent divides 2 * mantissa + 1, which is below 2^65, so the exponent is at most 27. For a negative exponent, 5^-exponent has to divide the digits, which are below 10^28, so the exponent is at least -40. That is a firmer statement than the present comment makes, and I will put it there, because it explains why the fallback only ever separates numerals that are near a halfway point and not on it.

A smaller step would be to multiply two word-sized powers into a UInt128 and keep the existing 128 by 128-bit product. That reaches 5^52 and would cover the ties, but it replaces one fixed limit with another and still leaves part of the width unused. The kPowersOfFive table reaches much further, yet its entries are rounded down to 128 bits, so they cannot decide a tie. Repeated multiplication by exact words needs neither a new table nor an error bound.

The multiplication itself needs a 256-bit value times one word. MultiplyWide on the low half gives a 256-bit product, and the product of the high half is added to its upper 128 bits. Since the final product fits, every intermediate one does too. At exponent -82 this takes four word multiplications. Exponents within 26 take one such step, slightly more work than the single MultiplyWide they use now, which seems a fair price for one code path.

The second early exit, where the shifted side would need more than 256 bits, can also give an answer. The other side is known to fit, and neither side is zero: the digits are not all zeros by the contract of RoundAtHalfway, and the halfway factor is odd. The side that leaves 256 bits is therefore the larger one, and the sign follows from which side was shifted. With a numeral that really lies between its neighbours both sides have nearly the same size, so I expect this branch to be met rarely if at all. It still leaves the product's width as the single reason to fall back.

CompareWithHalfway keeps its code, and so does RoundAtHalfway with its tie rule. Subnormal results have decimal exponents in the thousands below zero, so their power of five fails the width test at once and they continue to use big integers. PowerOfFiveBitLength is documented as exact only up to 3528, but beyond that it merely has to exceed 256, which it does by a wide margin.

Tests should pin 3 * 10^27 rounding to mantissa 11175870895385742188, along with its nearest numerals on either side. Numerals with 28 digits at exponents 69 and 70, and others at -82 and -83, would exercise both sides of the boundary. The expected values there should come from independent exact arithmetic, because both paths have to give the same rounding.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kLargestWordPowerOfFive = kPowerOfFiveStep - 1;  // 5^26
+constexpr int kWideBits = 256;                                 // the width of a UInt256
 
 // Whether above is the extended value next above below.
 [[maybe_unused]] bool AreNeighbours(const BinaryValue& below, const BinaryValue& above) {
@@ -29,33 +30,59 @@
            above.Exponent == exponent;
 }
 
-// The comparison below in 256 bits, where 5^|exponent| is one of the stored
-// word-sized powers (|exponent| <= 26, where all exact ties but those of
-// 10^27 and 10^-27 .. 10^-41 lie); nothing where the sides cannot be brought
-// to one power of two within 256 bits.
+// value * factor, where the product fits in 256 bits.
+UInt256 MultiplyByWord(const UInt256& value, std::uint64_t factor) {
+    const UInt128 word{0, factor};
+    UInt256 product = MultiplyWide(value.Low, word);
+    // As the whole product fits, the high half's own is below 2^128.
+    AddWide(product.High, MultiplyWide(value.High, word).Low);
+    return product;
+}
+
+// factor * 5^exponent for exponent >= 0, exactly; nothing where the widths of
+// the two do not guarantee that the product fits in 256 bits.
+std::optional<UInt256> MultiplyByPowerOfFiveWide(const UInt128& factor, int exponent) {
+    if (BitWidth(factor) + PowerOfFiveBitLength(exponent) > kWideBits) return std::nullopt;
+    UInt256 product{{0, 0}, factor};
+    for (; exponent > kLargestWordPowerOfFive; exponent -= kLargestWordPowerOfFive) {
+        product = MultiplyByWord(product, kSmallPowersOfFive[kLargestWordPowerOfFive]);
+    }
+    return MultiplyByWord(product, kSmallPowersOfFive[exponent]);
+}
+
+// The comparison below in 256 bits; nothing where the side that takes the
+// power of five might not fit them. The exponents -82 .. 69 always fit: that
+// side starts with at most 65 bits (2 mantissa + 1) or 94 bits (28 digits).
+// All exact ties lie there: in a tie 5^|exponent| divides 2 mantissa + 1 or
+// the digits, which bounds the exponent to -40 .. 27.
 std::optional<int> CompareWithHalfwayWide(const UInt128& digits, int exponent,
                                           std::uint64_t mantissa, int binaryExponent) {
-    if (exponent < -kLargestWordPowerOfFive || exponent > kLargestWordPowerOfFive) {
-        return std::nullopt;
-    }
+    // 2 mantissa + 1, of at most 65 bits.
     UInt128 halfwayOdd = ShiftLeft(UInt128{0, mantissa}, 1);
     halfwayOdd.Low |= 1;
-    const UInt128 power{0, kSmallPowersOfFive[exponent < 0 ? -exponent : exponent]};
     // As in the big-integer comparison: the power of five joins the numeral
     // or, for a negative exponent, the halfway point.
-    UInt256 value = exponent >= 0 ? MultiplyWide(digits, power) : UInt256{{0, 0}, digits};
-    UInt256 halfway = exponent >= 0 ? UInt256{{0, 0}, halfwayOdd} : MultiplyWide(halfwayOdd, power);
+    const std::optional<UInt256> product =
+        exponent >= 0 ? MultiplyByPowerOfFiveWide(digits, exponent)
+                      : MultiplyByPowerOfFiveWide(halfwayOdd, -exponent);
+    if (!product) return std::nullopt;
+    UInt256 value = exponent >= 0 ? *product : UInt256{{0, 0}, digits};
+    UInt256 halfway = exponent >= 0 ? UInt256{{0, 0}, halfwayOdd} : *product;
     const int halfwayTwos = binaryExponent - 1;
     // The side with the larger power of two is shifted to the other's.
     const long long shift = static_cast<long long>(exponent) - halfwayTwos;
     UInt256& shifted = shift >= 0 ? value : halfway;
     const long long distance = shift >= 0 ? shift : -shift;
-    if (distance + BitWidth(shifted) > 256) return std::nullopt;
+    // Neither side is zero and the other one fits, so a side that would leave
+    // the 256 bits is the larger.
+    if (distance + BitWidth(shifted) > kWideBits) return shift >= 0 ? 1 : -1;
     shifted = ShiftLeft(shifted, static_cast<int>(distance));
     return Compare(value, halfway);
 }
 
-// The sign of digits * 10^exponent - (2 mantissa + 1) * 2^(binaryExponent - 1).
+// The sign of digits * 10^exponent - (2 mantissa + 1) * 2^(binaryExponent - 1),
+// in big integers: for the numerals whose power of five is too large for the
+// 256-bit comparison above.
 int CompareWithHalfway(std::string_view digits, int exponent, std::uint64_t mantissa,
                        int binaryExponent) {
     // value = digits * 5^exponent * 2^exponent; when exponent < 0 the 5^-j
